The file store promises that a change is on disk as soon as it is made, and that an unreadable file is left alone until the first write. The tests hardly check this. String writes and deletions are only read back after the writing store has closed, and nothing looks at a damaged file before it is replaced. Please cover immediate writes of ints, strings, single deletions and clearing, a missing file, an untouched damaged file, keys that change type, extreme ints, and a second start that adds to the first. Players' settings depend on this. Existing checks must stay.

FileStore keeps a profile's settings in one JSON file. Its declared contract is that every change is written at once through a temporary file, and that a file it cannot read is left alone until the first write replaces it. The tests in this fixture exercise only part of that contract, so a store could break several of its promises and still pass.

SurvivesRestartWithIntsAndStrings makes its changes inside a block and opens the second store only after that block has ended. By then `s` has been destroyed. The test therefore proves that data survives an orderly close, but it does not prove that the data was on disk before the close. A store that saved its values only in a destructor would satisfy it, although a crash in the middle of a session would lose everything.

The corrupt-file test is stricter in one respect, because `s` is still alive when `again` reads the file. However, it makes only one change there, `s.SetInt("x", 2)`. SetString, DeleteKey and DeleteAll are separate overrides in FileStore, and each of them has to write by itself. Forgetting the write in one of them is the most natural mistake, so I want each operation read back while the writer is still open.

The same test checks that a damaged file gives an unclean, empty store, but it never looks at the file before calling SetInt. Suppose the constructor replaced `{not json` with a fresh empty document. `loadedCleanly()` could still return false, `HasKey("x")` would still return false, and the later write would still succeed. The user would nevertheless have lost the only copy of a file that might be repaired by hand. Comparing the file's text after the read calls and before the first write closes that gap.

Most of the new cases need to look at the store as the next start of the program would find it, so I put that in the fixture as `Reopen()`. It checks that no `.tmp` file is left behind, opens a new FileStore on the same path, and checks that it loaded cleanly. The restart test can use it for `again`, and its own clean-load check then lives in the helper, so nothing is lost. The path also becomes a fixture member, because both present tests build the same string and the new ones would have to repeat it. It is declared after `dir`, so it is initialised from a finished value.

I considered simply adding DeleteAll and a few more values to the existing restart test. That would be shorter, but all the changes would still be checked together after the close, and a failure would not say which operation forgot to write. Comparing the exact JSON text after each change is another option, but it would tie the tests to key order and spacing, which callers do not care about. Reading back through a second store tests the promise itself. The one place where I compare raw text is the damaged file, because there the promise is about the bytes.

The immediate-write case shows the difference in values. It sets `EnableSounds` to 1, reopens and expects 1, then sets it to 0 and reopens with a fallback of -1, expecting 0. The explicit fallback matters, because GetInt falls back to 0 by default, and a missing key would then look like a correct zero. If SetInt kept the value in memory until the close, the second store would find no file and the first check would get 0 instead of 1.

The case then sets `LoggedType` to `Guest`, deletes `EnableSounds` and finally clears the store, reopening after each step. After the single deletion I also check that `LoggedType` is still there, since a DeleteKey that emptied the file would otherwise pass. With a DeleteAll that only cleared memory, the present tests would stay green because they never call it, whereas the new case would still find `LoggedType` on disk and fail.

A key that changes type deserves its own case, because the file keeps ints and strings in two separate sections. In memory there is one map of variants, so the last write wins. On disk, a stale entry in the other section could bring the old value back on loading. I write one key as an int and then as a string, and another in the opposite order. After reopening, the first must read as `four` and give the fallback -1 as an int, and the second must read as 5. I do not assert what GetString returns for an int, because I would still have to check that in the implementation.

Two more cases concern content rather than timing. The int limits, together with -1 and 0, go through the file one after another, since a JSON number read through a narrow type could lose digits at the ends of the range. The other case is a second start that adds to an existing file: it must keep the value it did not touch, add its own, and replace the string both sessions set. A store that loaded lazily and then wrote only its new keys would lose the first session's data there.

The missing file is the normal first start, so it must count as clean: the flag is false only when a file existed and could not be read. The case checks the flag, an absent key, the caller's fallbacks and the reported path. It makes no claim about whether opening the store creates a file, because the contract does not say so. For the same reason I leave out files that are valid JSON of the wrong shape, since how strictly those are treated would have to be settled first.

These tests need `<iterator>` for reading the file's text, `<limits>` for the int bounds and `<string>` for the fixture's members. They use only the public interface of FileStore, and production code stays as it is. Each test keeps its own folder through the existing SetUp and TearDown, so the extra cases do not share files with one another.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "platform/engine/memory_store.h"
 #include "services/engine.h"
@@ -66,12 +69,24 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("parvani-store-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+  std::string path = (dir / "store.json").string();
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The store as the next start of the program would find it, even while another one is open.
+  eng::FileStore Reopen() const {
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    eng::FileStore next(path);
+    EXPECT_TRUE(next.loadedCleanly());
+    return next;
+  }
+  std::string Contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(FileStoreTest, SurvivesRestartWithIntsAndStrings) {
-  auto path = (dir / "store.json").string();
   {
     eng::FileStore s(path);
     s.SetInt("EnableVibrations", 1);
@@ -80,8 +95,7 @@
     s.SetInt("gone", 3);
     s.DeleteKey("gone");
   }
-  eng::FileStore again(path);
-  EXPECT_TRUE(again.loadedCleanly());
+  auto again = Reopen();
   EXPECT_EQ(again.GetInt("EnableVibrations"), 1);
   EXPECT_EQ(again.GetString("LoggedType"), "Guest");
   EXPECT_EQ(again.GetString("unique_identifier"), "quote\" and ü");
@@ -90,16 +104,77 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST_F(FileStoreTest, EachChangeIsWrittenWhileTheStoreIsOpen) {
+  eng::FileStore s(path);
+  s.SetInt("EnableSounds", 1);
+  EXPECT_EQ(Reopen().GetInt("EnableSounds"), 1);
+  s.SetInt("EnableSounds", 0);
+  EXPECT_EQ(Reopen().GetInt("EnableSounds", -1), 0);
+  s.SetString("LoggedType", "Guest");
+  EXPECT_EQ(Reopen().GetString("LoggedType"), "Guest");
+  s.DeleteKey("EnableSounds");
+  EXPECT_FALSE(Reopen().HasKey("EnableSounds"));
+  EXPECT_TRUE(Reopen().HasKey("LoggedType"));
+  s.DeleteAll();
+  EXPECT_FALSE(Reopen().HasKey("LoggedType"));
+}
+
+TEST_F(FileStoreTest, AKeyThatChangesTypeKeepsOnlyTheLastValue) {
+  eng::FileStore s(path);
+  s.SetInt("toString", 4);
+  s.SetString("toString", "four");
+  s.SetString("toInt", "five");
+  s.SetInt("toInt", 5);
+  auto again = Reopen();
+  EXPECT_EQ(again.GetString("toString"), "four");
+  EXPECT_EQ(again.GetInt("toString", -1), -1);
+  EXPECT_EQ(again.GetInt("toInt", -1), 5);
+}
+
+TEST_F(FileStoreTest, MissingFileIsACleanEmptyStore) {
+  eng::FileStore s(path);
+  EXPECT_TRUE(s.loadedCleanly());
+  EXPECT_EQ(s.path(), path);
+  EXPECT_FALSE(s.HasKey("x"));
+  EXPECT_EQ(s.GetInt("x", 5), 5);
+  EXPECT_EQ(s.GetString("x", "none"), "none");
+}
+
 TEST_F(FileStoreTest, CorruptFileStartsEmptyAndIsReplacedOnWrite) {
-  auto path = (dir / "store.json").string();
   std::ofstream(path) << "{not json";
   eng::FileStore s(path);
   EXPECT_FALSE(s.loadedCleanly());
   EXPECT_FALSE(s.HasKey("x"));
+  EXPECT_EQ(Contents(), "{not json") << "left alone until the first write";
   s.SetInt("x", 2);
   eng::FileStore again(path);
   EXPECT_TRUE(again.loadedCleanly());
   EXPECT_EQ(again.GetInt("x"), 2);
+}
+
+TEST_F(FileStoreTest, KeepsIntsUpToTheirLimits) {
+  eng::FileStore s(path);
+  for (int v : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    s.SetInt("n", v);
+    EXPECT_EQ(Reopen().GetInt("n", 7), v);
+  }
+}
+
+TEST_F(FileStoreTest, ASecondStartAddsToWhatTheFirstLeft) {
+  {
+    eng::FileStore s(path);
+    s.SetInt("first", 1);
+    s.SetString("both", "old");
+  }
+  {
+    auto s = Reopen();
+    s.SetInt("second", 2);
+    s.SetString("both", "new");
+  }
+  auto again = Reopen();
+  EXPECT_EQ(again.GetInt("first"), 1);
+  EXPECT_EQ(again.GetInt("second"), 2);
+  EXPECT_EQ(again.GetString("both"), "new");
 }
 
 TEST(CodecTest, PngRoundTripAndBase64) {
